When the test session's sway fails to come up, the error text is the same whether sway exited, was killed by a signal, or was still running when the 10 seconds ran out. It carries only the end of the log, and if the log is empty, the message stops after the colon. The text should say which of these happened: the exit code, the signal, or which part of the start was still missing at the timeout. It should also say so when there is no log output. The log's tail and the opening words "sway did not start" should stay.

The constructor waits in a loop until sway's IPC socket answers. The loop can end without success in two ways: waitpid reports that the child has ended, or the clock passes 10000 milliseconds. Both ways lead to the same few lines, which read the log and set m_error to "sway did not start: " followed by the log's last 2000 bytes. By then the reason for leaving the loop is lost. The status from waitpid lives in a variable inside the loop body and is never examined, and the two file name lists from the runtime folder go out of scope as well.

That matters because the three situations call for different investigations. An exit code points at the configuration or the environment, a signal points at a crash or an outside kill, and a timeout points at a slow or stuck start. If sway dies on a signal before it writes anything, the present text is just "sway did not start: " with nothing after it, which gives whoever reads a failed test no lead at all.

I keep one QString named how, declared before the loop. Each pass sets it to what is still missing, and the branch that reaps the child overwrites it with how the child ended. When the loop is over, how holds the right explanation whichever way the loop finished, and the shared code below needs no second branch. I considered setting m_error separately at each exit, but that would duplicate the log reading. I also considered deriving the cause afterwards from whether m_pid is 0, but that gives neither the exit code nor the missing socket.

The wording comes from two small helpers. endedHow takes the waitpid status: if WIFSIGNALED holds, it gives the signal number and the strsignal text, otherwise the exit code. The call passes only WNOHANG, so a stopped child is not reported and those two cases are enough. missingStep takes two booleans and distinguishes four cases: neither socket, no IPC socket, no Wayland socket, or both present with no answer on the IPC socket. The last case matters because the loop requires an answer and not merely the file names.

Some concrete values show the difference. If sway exits with code 1 and its log holds "bad config", the present text is "sway did not start: bad config", and the new one is "sway did not start (exited with code 1): bad config". If it dies on signal 11 with an empty log, the present text ends after the colon and its space, and the new one is "sway did not start (ended by signal 11, Segmentation fault): no log output". If time runs out with only the Wayland socket in place, the parentheses hold "not ready after 10 seconds, no IPC socket".

The timeout now appears in a message as well as in the loop condition, so I give it a name, kStartTimeoutMs, and derive the seconds from it. Its value stays 10000, so the wait is as long as before. The loop body always runs at least once, because the clock has only just started, so how cannot be empty when the message is built. On a timeout it describes the last pass, which is accurate enough for a diagnosis.

The log is arbitrary text and may contain something like "%1". I therefore pass both pieces to a single arg call, which substitutes them together and does not scan the inserted text again. An unreadable log also yields no bytes, so I use the phrase "no log output", which is true in that case too, instead of claiming that the file is empty.

Nothing changes for a session that starts: the return after SwayIpc::answers still comes before any of this matters, and error() still reads as empty when sway runs. Tests and a benchmark build these sessions, and they probably only check whether the error is empty and print it, but a comparison against the exact old text would still have to be checked for. A test of the new behaviour should pin down the unchanged opening words, the exit code or signal in parentheses, and the phrase used when the log has nothing in it.

@@ -27,6 +27,33 @@
 // sway drops no privileges: as root it would refuse to start.
 constexpr uid_t kUnprivileged = 65534;
 
+// How long sway has to answer over its IPC socket.
+constexpr qint64 kStartTimeoutMs = 10000;
+
+// How a child ended, from the status waitpid gave for it.
+QString endedHow(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// What a sway that is running but not ready still lacks.
+QString missingStep(bool ipcSocket, bool waylandSocket)
+{
+    if (!ipcSocket && !waylandSocket)
+        return QStringLiteral("no IPC socket and no Wayland socket");
+    if (!ipcSocket)
+        return QStringLiteral("no IPC socket");
+    if (!waylandSocket)
+        return QStringLiteral("no Wayland socket");
+    return QStringLiteral("no answer on the IPC socket");
+}
+
 bool asRoot()
 {
     return ::geteuid() == 0;
@@ -47,7 +74,8 @@
 
 // Writes the configuration, spawns sway and blocks until its IPC socket answers, it exits or 10
 // seconds pass. Failure is told through m_error, not by an exception, so error() is to be read
-// before the session is used.
+// before the session is used. For a sway that was spawned but never got ready, it tells how sway
+// ended or what was still missing, and the end of the log.
 SwaySession::SwaySession(const QByteArray &extraConfig)
 {
     const QByteArray home = folder();
@@ -122,10 +150,14 @@
     // A socket's name can appear before anyone listens on it, so both names are needed and then an
     // answer. QDir::System lists sockets and leaves out the plain lock file beside the Wayland
     // one.
-    while (clock.elapsed() < 10000) {
+    QString how; // why sway is not ready, as of the latest pass
+    while (clock.elapsed() < kStartTimeoutMs) {
         const QDir run(QString::fromLocal8Bit(m_runtime));
         const QStringList sockets = run.entryList({ QStringLiteral("sway-ipc.*.sock") }, QDir::System);
         const QStringList displays = run.entryList({ QStringLiteral("wayland-*") }, QDir::System);
+        how = QStringLiteral("not ready after %1 seconds, %2")
+                  .arg(kStartTimeoutMs / 1000)
+                  .arg(missingStep(!sockets.isEmpty(), !displays.isEmpty()));
         if (!sockets.isEmpty() && !displays.isEmpty()) {
             m_socket = m_runtime + '/' + sockets.first().toLocal8Bit();
             m_display = displays.first().toLocal8Bit();
@@ -136,6 +168,7 @@
         // An early exit ends the wait at once. The child is reaped here, so its id may be used
         // again by the system and must not be signalled later.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            how = endedHow(status);
             m_pid = 0;
             break;
         }
@@ -145,8 +178,10 @@
     // and the destructor ends sway. The log's last 2000 bytes go into the message.
     QFile written(QString::fromLocal8Bit(log));
     written.open(QIODevice::ReadOnly);
-    m_error
-        = QStringLiteral("sway did not start: %1").arg(QString::fromLocal8Bit(written.readAll().right(2000)));
+    const QByteArray tail = written.readAll().right(2000);
+    // Both in one arg() call: a "%1" in the log is then left as it is.
+    m_error = QStringLiteral("sway did not start (%1): %2")
+                  .arg(how, tail.isEmpty() ? QStringLiteral("no log output") : QString::fromLocal8Bit(tail));
 }
 
 SwaySession::~SwaySession()
